visit_customers points the API client's notices at its progress line while it fetches subscriptions, and points them back at the error stream once the listing returns. If a visitor or the fetching throws, that second step is skipped, and the client keeps a notice that refers to a progress line that no longer exists. The next retry notice is then undefined behaviour. Notices should go straight to the error stream again however the fetch ends, whether by success, by a returned error or by an exception. Output and results of runs that do not throw must stay as they are.

When subscriptions are fetched, visit_customers creates a local ProgressLine and gives the API client a notice that captures it by reference. The capture is needed, because a retry notice written straight to the terminal would land in the middle of the progress text, whereas write_line clears the progress line first and draws it again afterwards. A second set_notice call, placed just after the listing returns, switches the client to a notice that writes to ctx.err directly.

That second call is an ordinary statement, so it runs only when get_subscriptions_each returns. A returned error is covered, because the call comes before the check of listed. An exception is not. The visitor is a std::function supplied by the report, and it runs inside the delivery callback. It can throw std::bad_alloc while it builds rows, or anything else its own code raises. The exception then unwinds visit_customers, progress is destroyed, and the client still holds the lambda that refers to it.

Take three customers and a visitor that throws on the second one, index 1. Under the present lines progress is destroyed during unwinding and the restoring call is never reached. If the caller catches the exception and makes another request that has to be retried, the client calls the lambda, which calls write_line on a dead object. With the new lines, the same throw runs the destructor of a guard object, which gives the client the direct notice before progress is destroyed. The later retry line then goes to ctx.err as plain text.

For a run that does not throw, nothing a user sees should differ. With three customers that are all read, the client has the progress notice during the listing and the direct one after visit_customers returns, both before and after the change. The only shift is that the direct notice is set when the scope ends instead of just before the result is checked. The statements in between only build the return value and make no request, so no notice can fall into that gap.

I could wrap the listing in a try block that restores the notice and rethrows, but then the restoring call would stand in two places, and a later early return could still miss it. ProgressLine already clears itself in its destructor, so a scope-bound object is the natural fit here. I considered letting ProgressLine set the notices itself. However, it takes the client as a const reference and only reads from it, and I prefer to leave it concerned with drawing. A small separate class, ProgressNotices, does the routing and nothing else.

Destruction order matters. ProgressNotices must be declared after progress, because locals are destroyed in reverse order and the client must let go of the progress line before that line goes away. A comment at the declaration says so, although swapping the two declarations would not compile, since the constructor of ProgressNotices takes progress. The class is not copyable, because a copy would restore the notice a second time, possibly too early.

The guard's destructor may run during unwinding, where a second exception would end the program. For that reason I build the direct notice in the constructor and only move it into set_notice in the destructor, so that no new std::function has to be created from a lambda at that point. The std::move there is a reason to include <utility> explicitly. The direct notice captures the error stream by reference, as it does today. That stream comes from the report context, so it outlives the call.

A test should use a visitor that throws, catch the exception outside visit_customers, and then make the same client retry a request. It should expect the retry line on the error stream exactly once, with no progress text around it. Running it under an address sanitizer would make the old fault show reliably. A second test should pin that a retry notice after a normal visit still reaches the error stream. Whether get_subscriptions_each drops its outstanding requests when a delivery throws is the client's own matter and still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "api/api_client.hpp"
 #include "util/terminal_text.hpp"
@@ -66,6 +67,26 @@
   bool drawn_ = false;
 };
 
+// Sends the client's notices through the progress line for as long as it
+// lives, and straight to the error stream from then on, also when an
+// exception ends the phase: the client outlives the progress line and must
+// not be left with a notice that refers to it.
+class ProgressNotices {
+ public:
+  ProgressNotices(ApiClient& api, std::ostream& err, ProgressLine& progress)
+      : api_(api), direct_([&err](const std::string& line) { err << line << std::flush; }) {
+    api_.set_notice([&progress](const std::string& line) { progress.write_line(line); });
+  }
+  ProgressNotices(const ProgressNotices&) = delete;
+  ProgressNotices& operator=(const ProgressNotices&) = delete;
+  ~ProgressNotices() { api_.set_notice(std::move(direct_)); }
+
+ private:
+  ApiClient& api_;
+  // Made beforehand, so that the destructor only has to move it.
+  Notice direct_;
+};
+
 }  // namespace
 
 std::expected<std::vector<CustomerTenant>, std::string> fetch_customers(
@@ -94,7 +115,9 @@
     return 0;
   }
   ProgressLine progress(ctx.err, ctx.err_is_terminal, customers.size(), ctx.api);
-  ctx.api.set_notice([&](const std::string& line) { progress.write_line(line); });
+  // Declared after the progress line, so that the client lets go of the line
+  // before it is destroyed.
+  const ProgressNotices notices(ctx.api, ctx.err, progress);
   progress.show(0);
   std::size_t skipped = 0;
   std::string last_error;
@@ -109,7 +132,6 @@
     visit(customer, &subscriptions);
     progress.show(index + 1);
   });
-  ctx.api.set_notice([&err = ctx.err](const std::string& line) { err << line << std::flush; });
   if (!listed) return std::unexpected(std::move(listed.error()));
   // A report without a single customer is no report, however well written.
   if (skipped > 0 && skipped == customers.size()) {
